The server installation tests show that `zelko init --database` can read its password from a file, but not which file counts when `--password-file` and PGPASSFILE point to different ones. Cover that conflict: the file named must decide, both when it holds the wrong password and when it holds the right one, and the finished installation must keep to it. Otherwise a leftover variable could silently change the account's password.

The opening comment says the password comes from a file private to its owner, then lists the refusals: a URL holding a password, a file others may read, a wrong password, a database already in use. It does not say what happens when two password files are on offer. That is an ordinary situation, since an administrator may have PGPASSFILE exported for other PostgreSQL tools and still pass `--password-file` to init. The contract of `check_password_file` is clear: the location's own file comes first, and PGPASSFILE is consulted only without one. So I need to pin down existing behaviour, and the program itself should not have to change.

The outcome has to reveal which file was read. If both files held the right password, init would succeed whichever one it used, and the test would prove nothing. I therefore write one file with the server account's password and one with "not-" in front of it, both with mode 0600, so that permissions cannot be the reason for a refusal. Then I try both assignments. With the wrong file named and the right one in PGPASSFILE, init must fail with "password authentication failed". With the two swapped, init must exit with 0. If PGPASSFILE took precedence, both results would be reversed. The first half also catches a program that tries the named file and then quietly falls back to the variable, which the second half alone would miss.

The order of the two halves matters because they share one directory and one database. The refused run goes first, and `ExpectNothingMade` checks that it leaves nothing behind, so the second run starts from a clean state. The other way round, the successful init would fill the database, and `ExpectNothingMade` would then fail on the next one whichever password it used. The second half uses `ASSERT_EQ` on the exit status, because listing the sites of an installation that was never made would only add a confusing second failure.

I also want the precedence to hold after init. The test runs `site list` with the same options, so PGPASSFILE still points to the wrong password. An exit status of 0 then means that the later program went by the file recorded at installation and not by the variable. The runs call `run_program` directly, because the fixture's own `init` takes PGPASSFILE out of the environment. Passing the variable through that helper would leave only one file in play, and the test would pass without examining the conflict.

I considered changing the helper so that it could keep the variable, but that would weaken a safeguard other tests probably rely on, for the sake of one case. Besides the new test, only the opening comment needs to change, since it summarises what is covered. There I write "a URL holding a password" instead of "a URL holding one", because after a clause about files "one" could be read as a file.

@@ -1,7 +1,8 @@
 // `zelko init --database` on the tests' PostgreSQL server, as an account that must give its
 // password: the password comes from a file private to its owner and never reaches zelko.toml; a
-// URL holding one, a file others may read, a wrong password and a database already in use are
-// refused with nothing left behind. Registered only where the tests have a server.
+// file named with --password-file is taken before the one in PGPASSFILE; a URL holding a password,
+// a file others may read, a wrong password and a database already in use are refused with nothing
+// left behind. Registered only where the tests have a server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -153,6 +154,35 @@
   EXPECT_THAT(without.err, HasSubstr("cannot connect to the database server"));
 }
 
+// One of the two files always holds a wrong password, so the outcome tells which of them the
+// program went by. The runs call run_program because init() would take PGPASSFILE away.
+TEST_F(ServerInstallation, TheFileNamedIsTakenBeforePGPASSFILE) {
+  const std::string right = password_file(test_server_password(), 0600);
+  const std::string wrong = password_file("not-" + test_server_password(), 0600);
+  ProgramOptions options;
+  {
+    SCOPED_TRACE("the wrong password in the file named");
+    // The right password is within reach, but it must not be fallen back on.
+    options.env["PGPASSFILE"] = right;
+    const ProgramRun run = run_program(
+        zelko_program(),
+        {"init", lab().string(), "--database", url(), "--password-file", wrong}, options);
+    ExpectNothingMade(run);
+    EXPECT_THAT(run.err, HasSubstr("password authentication failed"));
+  }
+  // The refusal comes first because this init fills the database.
+  options.env["PGPASSFILE"] = wrong;
+  const ProgramRun made = run_program(
+      zelko_program(),
+      {"init", lab().string(), "--database", url(), "--password-file", right}, options);
+  ASSERT_EQ(made.exit_status, 0) << made.err;
+
+  // The file in the settings goes before PGPASSFILE in later runs too.
+  const ProgramRun site =
+      run_program(zelko_program(), {"site", "list", "--install", lab().string()}, options);
+  EXPECT_EQ(site.exit_status, 0) << site.err;
+}
+
 // The cases share one directory and one database, so each relies on the refusals before it:
 // anything left behind by one would also fail the checks of the next.
 TEST_F(ServerInstallation, WhatWouldGiveThePasswordAwayIsRefusedAndNothingIsMade) {
